The project screenshot tool always captures the main window at 1000 by 560, so a picture in another format means changing the source and rebuilding. Let the user optionally give the window's width and height on the command line, keep today's size as the default, and refuse an unusable size with the usage message.

The tool reads one argument, the PNG path, and the window size is fixed by `window.resize(1000, 560)`. A second argument passes the `argc < 2` check and has no effect on that call. Somebody who runs the tool with `out.png 1600x900` therefore still gets a window resized to 1000 by 560, without any hint that the size was ignored.

I make the size an optional second argument written as `<width>x<height>`. One argument is easier to check than separate width and height arguments, because the case where only one of the two is given ends in the same empty size as a bad number. The parsing belongs beside the existing argument check, before the temporary folder and the window exist, so a mistyped size ends the run at once with the same usage text and exit code 2 as a missing path. Moving the parsing down to the `resize` call would report the mistake only after the window has been built.

`QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers bad digits, zero and negative values. With `1600x900` the window is now resized to 1600 by 900. With `1600` the split gives one part, the size becomes a default `QSize`, which is empty, and the tool returns 2. `0x900` and `widexhigh` are refused as well. Without a second argument the size stays 1000 by 560. One difference is visible to existing users: a stray second argument that was ignored before is now refused unless it is a valid size.

The comment at the top and the usage text both have to mention the new argument. The requested size is a window size, so the PNG probably has more pixels on a scaled display, and a very small request is probably raised to the window's own minimum. A test should pin down the default size, one valid size, and exit code 2 for a malformed one.

@@ -1,6 +1,8 @@
 // vumo_project_screenshot: builds a project of three tracks, records each one through the
 // engine's virtual wave input, and saves the main window as a PNG.
-// Usage: vumo_project_screenshot <file.png>  (runs the real engine on its virtual devices)
+// Usage: vumo_project_screenshot <file.png> [<width>x<height>]
+// The size is the main window's, 1000x560 when left out. Runs the real engine on its virtual
+// devices.
 #include "engineapi/EngineApi.h"
 #include "files/SafeWrite.h"
 #include "mainwin/frmVumo.h"
@@ -94,9 +96,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QSize windowSize(1000, 560);
+    if (argc > 2)
     {
-        qWarning("usage: vumo_project_screenshot <file.png>");
+        // A part that is not a number reads as 0, so it leaves the size empty like a missing part.
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+    if (argc < 2 || windowSize.isEmpty())
+    {
+        qWarning("usage: vumo_project_screenshot <file.png> [<width>x<height>]");
         return 2;
     }
     QTemporaryDir home;
@@ -112,7 +121,7 @@
     vumo::ScriptedUiServices ui;
     QSettings store(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     vumo::frmVumo window(model, engine, ui, store);
-    window.resize(1000, 560);
+    window.resize(windowSize);
     window.show();
 
     // ok(name) makes a dialog handler that only clicks the named button.
